Double-clicking a bare scheme such as "http://" or "http://..." currently selects the scheme and its slashes and reports success, although `select_url_at` should return false when there is no URL. `path_token_at` has a similar fault: for "::1" it drops the ":1" as a line number and returns ":" as a path. In both cases the caller is told that something was found when only punctuation is left. A "://" with nothing after it once trimmed should count as no URL, and a path token reduced to punctuation or unbalanced closers should give nothing. Other matches should stay as they are.

Both functions have a way to say that nothing was found: `select_url_at` returns false and `path_token_at` returns nullopt. The defect is that each one tests for failure too early or too narrowly. The URL loop gives up on a "://" only when no letter comes before it, which is the `s == k` test. The path code gives up after the line-number cut only when `token.empty()` holds. Neither looks at whether the remaining text has any content.

In the URL loop, `e` starts at `k + 3`, grows over the `url_char` run, and is then trimmed with `k + 3` as the floor. That floor correctly protects the slashes, but it also means that an empty body ends with `e` equal to `k + 3`, and nothing checks for that. Take the row "see http:// for" with a click on column 5. The colon is at entry 8, so `s` is 4 and `e` is 11. The click lies inside that range, so "http://" becomes the selection and the function returns true.

That false success matters because the double-click handler returns the selection text as soon as `select_url_at` reports true. The user therefore gets a scheme with no address, and whatever the handler would otherwise do for a double click never runs. With the new check, the same row finds `e` equal to the start of the body, treats this "://" as no URL, searches on from entry 9, finds no other "://" and returns false. "http://..." ends the same way, because trimming takes the dots back to the floor.

I could add a second `if` to the loop, but then two rejections with the same meaning would sit on either side of the scan. I prefer to move the reading of one URL into a helper, `url_around`, which returns the begin and end entries, or nullopt for either reason. The loop then has a single failure branch, and it keeps the existing restart at `k + 1`. That restart is also right for an empty body: the two characters after the colon are slashes, so the next "://" cannot start before `k + 3` anyway. The loop still advances on every pass, and a real URL later in the row is still found.

The path side has the same gap in another form. Trimming runs before the ":line" suffix is dropped, so the cut can expose punctuation that trimming never saw at the end of the token. For "::1", the digits after the second colon look like a line number. The text between the two colons is empty, so the cut stays at the second colon, and the function returns ":". Since that is not an empty string, the existing `token.empty()` check lets it through.

Here I run `trim_end` once more over what the cut left, but only to ask whether anything survives. The token is built from consecutive entries starting at `s`, so its remaining length gives the end position directly as `s + token.size()`. If trimming gets all the way back to `s`, the result is nullopt. An empty token, as from ":12", gives the same answer, so this one condition replaces the old check.

I deliberately do not return the re-trimmed text. That would change names that callers get today: "foo::12" gives "foo:" now, and it should keep doing so under this change, which is only about results with no content. One consequence does need stating: "..:12" gives ".." today and will give nothing. That is consistent, because a ".." without a suffix is already trimmed away to nothing.

Tests should pin down that a click on "http://" and one on "http://..." both return false, and that a row with a bare scheme followed by a complete URL still selects the complete one when it is clicked. For paths, "::1" and "]:12" should give nullopt, while "src/a.cpp:12:7" still gives "src/a.cpp" and "foo::12" still gives "foo:". It is also worth keeping a case for "file:///", whose body is a single slash: a slash is not trailing punctuation, so that URL should still be selected.

@@ -121,11 +121,30 @@
     return e;
 }
 
+// Entries [first, second) of the URL whose "://" starts at entry k: its scheme is taken from the
+// letters, digits and '+-.' before it, and its body from the url_char run after it, trimmed by
+// trim_end. nullopt when the scheme has no letter or the body is empty, as in "http://...".
+std::optional<std::pair<size_t, size_t>> url_around(const std::vector<Entry>& text, size_t k) {
+    size_t s = k;
+    while (s > 0 && scheme_char(text[s - 1].c))
+        --s;
+    while (s < k && !ascii_letter(text[s].c))
+        ++s;
+    if (s == k) return std::nullopt;
+    const size_t body = k + 3;
+    size_t e = body;
+    while (e < text.size() && url_char(text[e].c))
+        ++e;
+    // The floor keeps "://" itself from being trimmed.
+    e = trim_end(text, s, e, body);
+    if (e == body) return std::nullopt;
+    return std::pair{s, e};
+}
+
 }  // namespace
 
-// Selects the URL on the clicked cell: each "://" is found in turn, its scheme taken from the
-// letters, digits and '+-.' before it, and its body from the url_char run after it, trimmed by
-// trim_end. Returns true only when a selection was made.
+// Selects the URL on the clicked cell: each "://" is found in turn and url_around reads the URL
+// there, if there is one. Returns true only when a selection was made.
 bool Terminal::select_url_at(std::uint16_t col, std::uint16_t viewport_row) {
     if (viewport_row >= term_.rows()) return false;
     const std::int32_t line =
@@ -144,21 +163,13 @@
                !(text[k].c == U':' && text[k + 1].c == U'/' && text[k + 2].c == U'/'))
             ++k;
         if (k + 3 > text.size()) break;
-        size_t s = k;
-        while (s > 0 && scheme_char(text[s - 1].c))
-            --s;
-        while (s < k && !ascii_letter(text[s].c))
-            ++s;
-        // No letter before "://": look for the next "://" after this colon.
-        if (s == k) {
+        const auto url = url_around(text, k);
+        // No URL at this "://": look for the next one after this colon.
+        if (!url) {
             from = k + 1;
             continue;
         }
-        size_t e = k + 3;
-        while (e < text.size() && url_char(text[e].c))
-            ++e;
-        // The floor k + 3 keeps "://" itself from being trimmed.
-        e = trim_end(text, s, e, k + 3);
+        const auto [s, e] = *url;
         if (s <= *v && *v < e) {
             // Left side of the first cell to right side of the last, so both end characters are
             // selected.
@@ -243,7 +254,7 @@
 
 // The path-like token under the cell: the run of characters between stops, with leading openers
 // and trailing punctuation or unbalanced closers removed, and any trailing ":line" or ":line:col"
-// dropped.
+// dropped. nullopt when nothing but punctuation and unbalanced closers is left.
 std::optional<std::string> Terminal::path_token_at(std::uint16_t col,
                                                    std::uint16_t viewport_row) const {
     if (viewport_row >= term_.rows()) return std::nullopt;
@@ -285,8 +296,9 @@
         }
         token.resize(cut);
     }
-    // A token such as ":12" is empty after the cut.
-    if (token.empty()) return std::nullopt;
+    // The cut may leave nothing, as in ":12", or only what trim_end drops, as in "::1"; neither
+    // names a path. The token's characters are the entries from s on.
+    if (trim_end(text, s, s + token.size(), s) == s) return std::nullopt;
     std::string out;
     for (char32_t c : token)
         kestrum::core::append_utf8(out, c);
